The Russian table-dialog test only tries a refused cell in the first row of an otherwise empty table. A dialog that always blamed row 1, or that looked at the first row alone, would pass. The refusal also says that nothing was saved, but the test never checks the file.

Please cover, for each of the seven table dialogs, a bad cell in the second row below a good first row, with the message naming row 2. In every case, also check that the file the refusal names is left as it was. The existing cases must stay.

The seven data rows of tableRefusals each open one dialog, press pbadd once, type one row with a separator inside a cell, press save and compare the message box text. Every expected text begins with "Строка 1", because the refused row is the only row in the table. The row number in the message is therefore never told apart from a constant, and a check that stops after the first row would look the same as one that goes through the whole table.

The second gap is in the words of the refusal. Every expected message ends with ". Ничего не сохранено.", yet the test only looks at the row count, the boxes and whether the dialog stayed open. A dialog that wrote its file first and complained afterwards would satisfy all three checks. For a user that is the worst outcome, since the message promises the opposite of what happened.

The case worth adding is a good row above a bad one. The good row must pass, the bad one must be refused, and the message must say 2. I want this for all seven dialogs and not for one sample, because each dialog has its own file, the separators and column titles vary among them, and each case names its own slot. One dialog's correct row number says little about the others.

For the data, I add an above column with the cells of the good row and leave it empty in the existing seven cases. The existing cases then keep their slots, typed cells and messages exactly. A single column holding a list of rows would also work, but it would wrap every present case in another level of braces for the sake of one extra row. A separate test function would repeat the handler, which is the delicate part of this test.

In the body, refusedRow is 0 when above is empty and 1 otherwise. The handler presses pbadd refusedRow + 1 times before it types anything, then fills the rows by index. Adding first and typing afterwards means the test does not depend on whether the button appends a row or inserts it elsewhere. A small typeRow helper fills one row, and calling it with an empty above does nothing, so the one-row cases need no branch of their own.

The ports dialog makes a good example. Today the case types 127.0.0.3, 7 and "A,1" into row 0, rows is 1, and the expected text starts with "Строка 1, столбец "Розетка"". That case stays. The new one types 127.0.0.3, 7 and "A1" into row 0, and 127.0.0.3, 8 and "A,1" into row 1. There rows must be 2, and the single box must start with "Строка 2, столбец "Розетка"". A dialog with a fixed row number passes the first case and fails the second.

The handler has another awkward spot. The present loop skips typing when the add did not give exactly one row, but the save button is clicked regardless. With an unexpected row count, the test would then save a table it never filled, possibly over a file that later cases open. I put the save click under the same condition as the typing, so a wrong count leads straight to Cancel. The comparison of rows comes first among the checks and still reports that failure.

For the file check, I read the bytes with fileBytes before the slot runs and compare them once it has returned. That helper gives "<missing>" when the file cannot be opened, so a file that does not exist before must not exist afterwards either, and a file that does exist must keep its content. Both situations are covered without preparing any file, which matters because file content might put extra rows into the dialogs and upset the row count.

The file name is already in every expected message, inside the last pair of quotes. I take it from there with section, using -2 for both start and end. For the ARP message, the last part after splitting at the quotes is ". Ничего не сохранено." and the one before it is arp.txt. Counting from the end matters, because the comma and "==" messages also quote the separator, so a position counted from the front would differ between dialogs. Another data column would only repeat a name that stands right beside it.

The cells of the good rows need some care. They must contain no separator of their own file, and they should look like ordinary input so that no other rule gets in the way. For the ARP table the host name has no space, for the coordinates the X value is a plain 10, and for the custom commands the command is "test a" without "==". The bad cell stays in the same column as in the one-row case, so the column titles I expect are the ones the test already relies on.

Each dialog is now opened twice in one run of the test, and the window creates its dialogs only once. The second opening must therefore start from an empty table, or rows would not be 2. The dialogs are probably refilled from memory whenever they are shown, since otherwise cancelled input would come back. If one of them did keep cancelled rows, the row count would expose it, which is a result I would want to see.

The test should pin down four things for each case: the exact number of rows, exactly one box with the right row, column and file, a dialog that is still open after the refusal, and unchanged bytes in the named file. I leave out tables with two bad cells, because which one is named first would be a guess about the order of checking. The comment above the data also has to say that the row and the file are part of what is checked.

@@ -48,6 +48,13 @@
         if (!action->isSeparator() && !qobject_cast<const QWidgetAction*>(action))
             texts << action->text();
     return texts;
+}
+
+// Types the texts into the cells of one row, from its first column on; the row's items exist.
+void typeRow(QTableWidget* table, int row, const QStringList& texts)
+{
+    for (int column = 0; column < texts.size(); ++column)
+        table->item(row, column)->setText(texts[column]);
 }
 
 }  // namespace
@@ -139,12 +146,15 @@
         QCOMPARE(popupmenu::entries(window->ui->twMes), messageFilters + QStringList{"Очистить"});
     }
 
-    // Each table dialog refuses a cell that holds its file's separator in its own words.
+    // Each table dialog refuses a cell that holds its file's separator in its own words, names the
+    // row the cell stands in, and leaves the file as it was.
     void tableRefusals_data()
     {
         // slot names the window slot that opens the dialog; it is called by name through
         // invokeMethod.
         QTest::addColumn<QString>("slot");
+        // above is a good row typed over the refused one; empty when the refused row is the first.
+        QTest::addColumn<QStringList>("above");
         QTest::addColumn<QStringList>("typed");
         QTest::addColumn<QString>("message");
         // Every refusal message ends with this suffix.
@@ -152,58 +162,92 @@
         // Each typed row puts a separator inside one cell: a space in the ARP host name, "==" in a
         // custom command, and a comma elsewhere.
         QTest::newRow("ARP")
-            << "ssarp" << QStringList{"my host", "00-01-02-03-04-05"}
+            << "ssarp" << QStringList{} << QStringList{"my host", "00-01-02-03-04-05"}
             << "Строка 1, столбец \"Имя хоста\": пробел разделяет поля файла \"arp.txt\"" + saved;
         QTest::newRow("ports")
-            << "sspor" << QStringList{"127.0.0.3", "7", "A,1"}
+            << "sspor" << QStringList{} << QStringList{"127.0.0.3", "7", "A,1"}
             << "Строка 1, столбец \"Розетка\": \",\" разделяет поля файла \"controlports.txt\"" + saved;
         QTest::newRow("coordinates")
-            << "sssoc" << QStringList{"B-2", "1", "1,5", "3"}
+            << "sssoc" << QStringList{} << QStringList{"B-2", "1", "1,5", "3"}
             << "Строка 1, столбец \"Координата X\": \",\" разделяет поля файла \"socketmap.txt\"" + saved;
         QTest::newRow("custom commands")
-            << "sscmd" << QStringList{"Check", "test a==b"}
+            << "sscmd" << QStringList{} << QStringList{"Check", "test a==b"}
             << "Строка 1, столбец \"Команда\": \"==\" разделяет поля файла \"custom.txt\"" + saved;
         QTest::newRow("white list")
-            << "sswmac" << QStringList{"00-1a", "room 1, desk 2"}
+            << "sswmac" << QStringList{} << QStringList{"00-1a", "room 1, desk 2"}
             << "Строка 1, столбец \"Описание\": \",\" разделяет поля файла \"macwhitelist.txt\"" + saved;
         QTest::newRow("black list")
-            << "ssbmac" << QStringList{"00,1a", "x"}
+            << "ssbmac" << QStringList{} << QStringList{"00,1a", "x"}
             << "Строка 1, столбец \"MAC\": \",\" разделяет поля файла \"macblacklist.txt\"" + saved;
         QTest::newRow("gray list")
-            << "ssgmac" << QStringList{"00-1c", "a,b"}
+            << "ssgmac" << QStringList{} << QStringList{"00-1c", "a,b"}
             << "Строка 1, столбец \"Описание\": \",\" разделяет поля файла \"macgraylist.txt\"" + saved;
+        // Below a good row the same cells are refused as the second row's.
+        QTest::newRow("ARP, second row")
+            << "ssarp" << QStringList{"host", "00-01-02-03-04-04"}
+            << QStringList{"my host", "00-01-02-03-04-05"}
+            << "Строка 2, столбец \"Имя хоста\": пробел разделяет поля файла \"arp.txt\"" + saved;
+        QTest::newRow("ports, second row")
+            << "sspor" << QStringList{"127.0.0.3", "7", "A1"} << QStringList{"127.0.0.3", "8", "A,1"}
+            << "Строка 2, столбец \"Розетка\": \",\" разделяет поля файла \"controlports.txt\"" + saved;
+        QTest::newRow("coordinates, second row")
+            << "sssoc" << QStringList{"B-1", "1", "10", "3"} << QStringList{"B-2", "1", "1,5", "3"}
+            << "Строка 2, столбец \"Координата X\": \",\" разделяет поля файла \"socketmap.txt\"" + saved;
+        QTest::newRow("custom commands, second row")
+            << "sscmd" << QStringList{"Check", "test a"} << QStringList{"Check b", "test a==b"}
+            << "Строка 2, столбец \"Команда\": \"==\" разделяет поля файла \"custom.txt\"" + saved;
+        QTest::newRow("white list, second row")
+            << "sswmac" << QStringList{"00-1b", "room 1"} << QStringList{"00-1a", "room 1, desk 2"}
+            << "Строка 2, столбец \"Описание\": \",\" разделяет поля файла \"macwhitelist.txt\"" + saved;
+        QTest::newRow("black list, second row")
+            << "ssbmac" << QStringList{"00-1b", "y"} << QStringList{"00,1a", "x"}
+            << "Строка 2, столбец \"MAC\": \",\" разделяет поля файла \"macblacklist.txt\"" + saved;
+        QTest::newRow("gray list, second row")
+            << "ssgmac" << QStringList{"00-1b", "a"} << QStringList{"00-1c", "a,b"}
+            << "Строка 2, столбец \"Описание\": \",\" разделяет поля файла \"macgraylist.txt\"" + saved;
     }
 
     void tableRefusals()
     {
         QFETCH(QString, slot);
+        QFETCH(QStringList, above);
         QFETCH(QStringList, typed);
         QFETCH(QString, message);
+        const int refusedRow = above.isEmpty() ? 0 : 1;
+        // The message names the file in its last pair of quotes.
+        const QString file = message.section(QLatin1Char('"'), -2, -2);
+        const QByteArray before = fileBytes(file);
         // The -1 stays until the handler runs, so a dialog that never showed fails the row check.
         int rows = -1;
         bool stayedOpen = false;
         // The handler runs when the modal dialog shows, inside the invokeMethod call below.
         modal::whenShown([&](QDialog* dialog) {
             auto* table = dialog->findChild<QTableWidget*>();
-            click(dialog->findChild<QPushButton*>(QStringLiteral("pbadd")));
+            for (int row = 0; row <= refusedRow; ++row)
+                click(dialog->findChild<QPushButton*>(QStringLiteral("pbadd")));
             rows = table->rowCount();
-            // Cells are typed only when the add produced exactly one row, so item(0, column)
-            // exists.
-            for (int column = 0; column < typed.size() && rows == 1; ++column)
-                table->item(0, column)->setText(typed[column]);
-            click(saveButton(dialog));
-            // This is read before cancelling, because a refused save must leave the dialog open.
-            stayedOpen = dialog->isVisible();
+            // Cells are typed and saved only when the table holds exactly the added rows, so
+            // their items exist and no unexpected table reaches the file.
+            if (rows == refusedRow + 1) {
+                typeRow(table, 0, above);
+                typeRow(table, refusedRow, typed);
+                click(saveButton(dialog));
+                // This is read before cancelling, because a refused save must leave the dialog
+                // open.
+                stayedOpen = dialog->isVisible();
+            }
             click(cancelButton(dialog));
         });
         // boxesDuring collects the text of every message box shown while the slot runs.
         const QStringList boxes = boxesDuring([&]() {
             QVERIFY(QMetaObject::invokeMethod(window, slot.toLatin1().constData()));
         });
-        QCOMPARE(rows, 1);
+        QCOMPARE(rows, refusedRow + 1);
         // Exactly one box is expected, with the message naming the row, column and file.
         QCOMPARE(boxes, QStringList{message});
         QVERIFY(stayedOpen);
+        // The message says that nothing was saved; a file that was missing is still missing.
+        QCOMPARE(fileBytes(file), before);
     }
 };
 
